The serial scenario repeats the rule for deciding whether an overlapped call really issued its request: it returned TRUE, or it failed with ERROR_IO_PENDING. The carrier wait, the loopback stream and three steps of Run each spell it out through a started/issued pair, and Finish states the same rule inverted. The mask-then-wait sequence and the setup of the second OVERLAPPED are copied too. A slip in one copy would hang or misreport a step. Please state each of these once and have those steps share it. The transcript, the order of the API calls and the exit status must stay the same.

Finish already gives the end of an overlapped request a single home: it waits on the event with a bound, cancels if necessary and fetches the result. The beginning of a request has no such home. Carrier, Stream and three steps of Run each keep the return value in started and then derive issued from it and GetLastError(). Finish applies the same test in negated form, as !started && GetLastError() != ERROR_IO_PENDING.

That rule is easy to get subtly wrong. An overlapped call that returns FALSE with ERROR_IO_PENDING has succeeded in issuing its request, and any other error means there is nothing to wait for. If one copy treated pending as failure, the step would be reported as failed while its request was still outstanding on the OVERLAPPED. If one copy accepted every error, Finish would wait on an event that nobody is going to signal. I therefore want the rule in one small function, Issued, which takes the value the call returned and answers started || GetLastError() == ERROR_IO_PENDING.

Three of the sites share more than the rule. Carrier, the one-byte step and the ring step all call SetCommMask, then WaitCommEvent on p->ov if the mask was accepted, and then work out issued. Only the mask differs: EV_RLSD, EV_RXCHAR and EV_RING. IssueWait takes the mask and the address for the events, performs those two calls in that order and returns whether the wait was issued. It does not wait itself, because each step has to do something between issuing and finishing: read the modem lines, write a byte or change the mask.

The remaining repetition is the second OVERLAPPED used for a write that overlaps another request. Stream and the one-byte step both zero wov and give it a manual-reset event that starts unsignalled. Prepare does exactly that pair of operations. Closing the event stays with the caller, since the steps own wov and know when its last request is over.

I considered folding issue and finish into one call, in the manner of a blocking wrapper. That does not suit these steps, because the whole point of each is that something happens while the request is pending. I also considered a class that owns the OVERLAPPED and closes its event in a destructor. This program is written as plain functions over a Port struct, and such a class would change when handles are closed, so free functions are the smaller and safer fit.

The last error needs care, because it is the only evidence that a request is pending. In IssueWait the && skips WaitCommEvent when SetCommMask fails, so the last error is still the one SetCommMask left, as it is today. For the read that is to be aborted, I keep ok && in front of Issued. Without a ReadFile call, Issued would have no fresh error to judge. Finish also keeps its own check: when it is handed FALSE it consults the last error again, just as the present condition does.

Take the ring step with SetCommMask succeeding and WaitCommEvent returning FALSE with ERROR_IO_PENDING, which is 997. At present ok is TRUE, started is FALSE, the comparison with 997 holds and issued is TRUE. With IssueWait, the mask call is true, Issued(FALSE) sees 997 and the result is again TRUE. If SetCommMask instead fails with ERROR_INVALID_HANDLE, which is 6, both forms skip the wait and give FALSE. Finish then gets FALSE, sees 6 and returns FALSE without waiting.

One assignment does move. The ring step sets events to 0xFFFF after SetCommMask and before WaitCommEvent, and now it has to do so before IssueWait. SetCommMask receives the handle and the mask but not the address of events, and the one-byte wait that used the same variable has already been through Finish. The marker is therefore still in place when the new wait starts, and the step still shows whether completion cleared it.

With those steps converted, the started variable in Run has no use left, so it goes, and so does the local of the same name in Carrier. In Carrier, ok is now first set by GetCommModemStatus, guarded by issued, which keeps the order its comment demands: the wait is issued first and the lines are read after. In the one-byte step, ok is assigned from issued && Finish(...) right after the setup, so losing its earlier value there changes nothing.

No new step is needed, since the scenario is itself the check. The transcript should match line for line, above all "one byte: WaitCommEvent", "pending read aborted", "ring wait ended by mask" and "loopback stream 1 MiB", because those steps go through the shared functions. The names are static inside the scenario namespace, and the calls they make are ones the file already makes, so both the Windows build and the host build against winapi.h should accept them.

@@ -57,11 +57,30 @@
   fflush(p->log);
 }
 
+// Readies ov for a request: all zero but for a manual-reset event of its own, not signalled.
+// The caller closes the event.
+static void Prepare(OVERLAPPED* ov) {
+  memset(ov, 0, sizeof(*ov));
+  ov->hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+}
+
+// Whether an overlapped call that returned `started` has issued its request: it is done
+// already, or it is pending, which only the last error tells.
+static BOOL Issued(BOOL started) {
+  return started || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Sets the event mask, then issues a WaitCommEvent on the port's own OVERLAPPED. Returns
+// whether the wait was issued; it is ended with Finish, and *events must live until then.
+static BOOL IssueWait(Port* p, DWORD mask, DWORD* events) {
+  return SetCommMask(p->handle, mask) && Issued(WaitCommEvent(p->handle, events, &p->ov));
+}
+
 // Finishes an overlapped request on ov: waits on its event (bounded), cancels it when the time
 // is up, then takes its result. `started` is what the call that issued it returned.
 static BOOL Finish(Port* p, OVERLAPPED* ov, BOOL started, DWORD* transferred) {
   *transferred = 0;
-  if (!started && GetLastError() != ERROR_IO_PENDING) return FALSE;
+  if (!Issued(started)) return FALSE;
   if (WaitForSingleObject(ov->hEvent, kBoundMs) != WAIT_OBJECT_0) {
     CancelIo(p->handle);
     WaitForSingleObject(ov->hEvent, kBoundMs);
@@ -112,10 +131,8 @@
   DWORD events = 0;
   DWORD lines = 0;
   DWORD ignored = 0;
-  BOOL ok = SetCommMask(p->handle, EV_RLSD);
-  const BOOL started = ok && WaitCommEvent(p->handle, &events, &p->ov);
-  const BOOL issued = ok && (started || GetLastError() == ERROR_IO_PENDING);
-  ok = issued && GetCommModemStatus(p->handle, &lines);
+  const BOOL issued = IssueWait(p, EV_RLSD, &events);
+  BOOL ok = issued && GetCommModemStatus(p->handle, &lines);
   if (ok && (lines & MS_RLSD_ON)) ok = SetCommMask(p->handle, EV_RLSD);
   ok = Finish(p, &p->ov, issued, &ignored) && ok;
   if (ok && !(lines & MS_RLSD_ON)) {
@@ -128,8 +145,7 @@
   static char out[kBlock];
   static char in[kBlock];
   OVERLAPPED wov;
-  memset(&wov, 0, sizeof(wov));
-  wov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  Prepare(&wov);
   unsigned long sum = 0;
   DWORD moved = 0;
   DWORD mismatches = 0;
@@ -139,8 +155,7 @@
       out[i] = (char)((offset + i) * 7 + ((offset + i) >> 8));
     }
     DWORD written = 0;
-    const BOOL started = WriteFile(p->handle, out, kBlock, NULL, &wov);
-    const BOOL issued = started || GetLastError() == ERROR_IO_PENDING;
+    const BOOL issued = Issued(WriteFile(p->handle, out, kBlock, NULL, &wov));
     const DWORD got = ReadAll(p, in, kBlock);
     ok = Finish(p, &wov, issued, &written) && written == kBlock && got == kBlock;
     if (!ok)
@@ -222,7 +237,6 @@
 
   const DWORD lineMask = EV_RLSD | EV_DSR | EV_RING;
   DWORD events = 0;
-  BOOL started = FALSE;
   ok = SetCommMask(p->handle, lineMask | EV_RXCHAR | EV_BREAK | EV_ERR);
   DWORD mask = 0;
   ok = GetCommMask(p->handle, &mask) && ok;
@@ -264,13 +278,10 @@
   COMSTAT stat;
 
   // One byte is received (EV_RXCHAR), then purged unread.
-  ok = SetCommMask(p->handle, EV_RXCHAR);
-  started = ok && WaitCommEvent(p->handle, &events, &p->ov);
-  BOOL issued = ok && (started || GetLastError() == ERROR_IO_PENDING);
+  BOOL issued = IssueWait(p, EV_RXCHAR, &events);
   DWORD written = 0;
   OVERLAPPED wov;
-  memset(&wov, 0, sizeof(wov));
-  wov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  Prepare(&wov);
   ok = issued && Finish(p, &wov, WriteFile(p->handle, "x", 1, NULL, &wov), &written);
   ok = Finish(p, &p->ov, issued, &count) && ok;
   CloseHandle(wov.hEvent);
@@ -290,18 +301,15 @@
   COMMTIMEOUTS forever;
   memset(&forever, 0, sizeof(forever));
   ok = SetCommTimeouts(p->handle, &forever);
-  started = ok && ReadFile(p->handle, reply, sizeof(reply), NULL, &p->ov);
-  issued = ok && (started || GetLastError() == ERROR_IO_PENDING);
+  issued = ok && Issued(ReadFile(p->handle, reply, sizeof(reply), NULL, &p->ov));
   ok = issued && PurgeComm(p->handle, PURGE_RXABORT);
   Line(p, "PurgeComm rx abort", ok, "");
   Refusal(p, "pending read aborted", Finish(p, &p->ov, issued, &count), ERROR_OPERATION_ABORTED);
 
   // A wait with nothing to wait for (the plug has no ring line) ends when the mask changes:
   // it completes at once with no events.
-  ok = SetCommMask(p->handle, EV_RING);
   events = 0xFFFF;
-  started = ok && WaitCommEvent(p->handle, &events, &p->ov);
-  issued = ok && (started || GetLastError() == ERROR_IO_PENDING);
+  issued = IssueWait(p, EV_RING, &events);
   ok = issued && SetCommMask(p->handle, EV_RXCHAR);
   ok = Finish(p, &p->ov, issued, &count) && ok;
   snprintf(detail, sizeof(detail), "events 0x%04lx, %lu bytes", (unsigned long)events,
